The conjunction benchmark only ever times a catalogue screened all against all. The screening library also accepts primaries against a catalogue, the case of an operator who checks a few satellites against everything else, and nothing here shows what that costs. I want the benchmark program to also time a handful, a hundred and a thousand primaries against the 30,000-set catalogue over one day, and a hundred over seven days, at 5 km. The primaries should be representative of the catalogue and identical on every run. Stopped primaries should be reported separately from stopped sets. Existing benchmarks keep their names and counters.

The function `screen` builds a catalogue and passes it to `screen_conjunctions` with `nullptr` as the third argument. That argument is `primaries`, and a null pointer means that the sets are screened against themselves, every pair once. Every benchmark in the program goes through that call, so the other mode of `screen_conjunctions`, where each primary is screened against every set, is never timed.

The two modes do very different amounts of work. With 30000 sets all against all there are 30000 * 29999 / 2 = 449,985,000 pairs. With 100 primaries taken from the same catalogue there are 100 * 30000 pairs less the 100 pairs of a set with itself, which is 2,999,900. The sampling stage still has to propagate the whole catalogue in both modes, so the balance between `sampling_s`, `filtering_s` and `refining_s` probably shifts a lot. The existing figures cannot be scaled down to predict that balance, and this is the reason to measure the mode directly.

The timing loop and the counters should be the same for both modes, otherwise the figures are not comparable. I therefore turn the body of `screen` into a helper, `time_screening`, which takes the list and a pointer to the primaries and hands that pointer on to `screen_conjunctions`. `screen` becomes a one-line call with `nullptr`, and a second function, `screen_primaries`, prepares the primaries and makes the same call with their address. Building the catalogue and choosing the primaries both happen before `processor_before` is read and before the loop starts, so neither counts towards the measured time.

I could instead give `screen` one more parameter for the number of primaries, with zero meaning none. Every existing `BENCHMARK_CAPTURE` would then carry a zero that says little to a reader, and both modes would appear under the same function name in the output. With a separate function the new results are printed under `screen_primaries/`, and the existing names under `screen/` stay as they are. That matters because `scripts/stages/bench.sh` makes the short run and probably selects it by name.

The choice of primaries needs some care. Taking every n-th set looks natural, but `public_catalogue` assigns a constellation set at 540-570 km to one of five shells by `k % 5`. For 100 primaries out of 30000 the stride is 300, so the indices are 0, 300, 600 and so on, all multiples of 5. Every constellation primary at 540-570 km would then come from the 540 km shell, and none from the other four.

Taking the first 100 sets is no better, because the slots of each shell are filled plane after plane and the early sets therefore sit in neighbouring planes. A shuffle with a fixed seed avoids both problems. `draw_primaries` shuffles a copy of the list with a `std::mt19937_64` seeded with a constant and keeps the first `count` sets. The same build draws the same primaries on every run, and the catalogue itself is generated with the same kind of seeded engine. `draw_primaries` also limits `count` to the size of the list, so it never reads past the end if the catalogue comes back shorter than requested.

Drawing the primaries from the catalogue itself is also what a user would do, since an operator's satellites are normally in the public catalogue. It is safe because `screen_conjunctions` does not screen pairs with the same catalogue number, and `public_catalogue` gives each set its own number. A primary is therefore not reported as meeting itself. An approach between two primaries is a different matter: each of them is screened against the other as a member of the catalogue, so `events` counts it once from each side. I state this in the comment at the top, so that nobody compares the number with an all-against-all count without knowing it.

The `stops` counter has a similar problem. `Screening::stops` holds the primaries' stops first and then the sets', so a primary whose propagation stops appears in it twice. Suppose 4 of the 30000 sets stop and one of them is among the 10 primaries. The vector then has 5 entries, and the present expression, `result.stops.size()`, would report 5 stopped sets. I count the entries with `primary` set and subtract them, which gives `stops` = 4 and a new counter `primary_stops` = 1.

Without primaries, no entry should have `primary` set, because the index then refers to the sets. The subtraction removes nothing and `stops` keeps the value it has today. `primary_stops` is only written when there are primaries, so the existing benchmarks print the same columns as before.

The order of the new benchmarks matters because of `peak_MB`, which is the peak of the whole process so far. I place the three one-day runs of 10, 100 and 1000 primaries just before `sets_30000_1_day_5km`. If they ran after it, they would only repeat the larger peak of that run. In this position their figure is limited from below by the earlier all-against-all run of 10000 sets, which is probably smaller than what 30000 sets need.

The seven-day run of 100 primaries goes just before `sets_30000_7_days_5km`. In an unfiltered run its `peak_MB` still includes the 60000-set run that precedes it, as is already true of the seven-day run that exists today. Anyone who wants its own peak can select it with `--benchmark_filter`. Placing it earlier could raise the figure that `sets_30000_1_day_5km` reports, and I prefer to leave that one undisturbed.

No unit test covers a benchmark, so the checks are made on its output. The four new names should appear under `screen_primaries/`, each with `primary_stops`, and that counter should never exceed the number of primaries. `stops` should agree between `100_of_30000` over one day and `sets_30000_1_day_5km`, since both propagate the same catalogue over the same window. Two runs of the same program should also give the same `events` and `candidates`. The cost is that an unfiltered run now makes four more screenings.

@@ -4,14 +4,21 @@
 //
 //   orv_tle_conjunctions_bench [--benchmark_filter=...]
 //
-// Each benchmark screens n sets all against all at 5 km over one day (or
-// seven, or an hour) from 2026-12-21T00:00Z on every processor the process
-// may use; its counters are the stages' wall seconds, the counts of kept
-// steps, runs, events and stopped sets, the processor seconds of all its
-// threads, and the process's peak memory so far (the benchmarks run in
-// order of size).
+// Each benchmark screens at 5 km over one day (or seven, or an hour) from
+// 2026-12-21T00:00Z on every processor the process may use:
+//   screen/sets_n                     n sets all against all;
+//   screen_primaries/primaries_p_of_n p of the n sets against all n.
+// Its counters are the stages' wall seconds, the counts of kept steps,
+// runs, events and stopped sets, the processor seconds of all its threads,
+// and the process's peak memory so far (the benchmarks run in order of
+// size, those of primaries before the all-against-all one of the same sets
+// and window). With primaries, an event between two of them counts once
+// from each side, and the primaries that stop are counted in primary_stops
+// as well as among the stopped sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,9 +78,22 @@
 #endif
 }
 
-void screen(benchmark::State& state, int sets, double days, double threshold)
+// `count` sets drawn from `list` at random, the same ones on every run. A
+// fixed stride would not do: the catalogue gives set k its shell by k % 5,
+// so a stride that is a multiple of 5 would keep to one shell.
+std::vector<ElementSet> draw_primaries(std::vector<ElementSet> list, int count)
 {
-    const std::vector<ElementSet> list = catalogue(sets);
+    std::mt19937_64 random(30001);
+    std::shuffle(list.begin(), list.end(), random);
+    const int kept = std::min(count, static_cast<int>(list.size()));
+    return std::vector<ElementSet>(list.begin(), list.begin() + kept);
+}
+
+// Times the screening of `list` against itself, or of `primaries` (when not
+// null) against `list`, and sets the counters.
+void time_screening(benchmark::State& state, const std::vector<ElementSet>& list,
+                    const std::vector<ElementSet>* primaries, double days, double threshold)
+{
     ScreeningRequest request;
     request.start = {k_screening_day, 0.0};
     request.duration = days * 86400.0;
@@ -82,7 +102,7 @@
     std::string error;
     const double processor_before = processor_seconds();
     for (auto _ : state) {
-        if (!screen_conjunctions(library(), list, nullptr, request, result, error)) {
+        if (!screen_conjunctions(library(), list, primaries, request, result, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -94,8 +114,26 @@
     state.counters["candidates"] = static_cast<double>(result.cost.candidates);
     state.counters["spans"] = static_cast<double>(result.cost.spans);
     state.counters["events"] = static_cast<double>(result.events.size());
-    state.counters["stops"] = static_cast<double>(result.stops.size());
+    // A primary that stops is in result.stops twice: as a primary and as a set.
+    const double primary_stops = static_cast<double>(
+        std::count_if(result.stops.begin(), result.stops.end(),
+                      [](const ScreeningStop& stop) { return stop.primary; }));
+    state.counters["stops"] = static_cast<double>(result.stops.size()) - primary_stops;
+    if (primaries) state.counters["primary_stops"] = primary_stops;
     state.counters["peak_MB"] = peak_megabytes();
+}
+
+void screen(benchmark::State& state, int sets, double days, double threshold)
+{
+    time_screening(state, catalogue(sets), nullptr, days, threshold);
+}
+
+void screen_primaries(benchmark::State& state, int count, int sets, double days,
+                      double threshold)
+{
+    const std::vector<ElementSet> list = catalogue(sets);
+    const std::vector<ElementSet> primaries = draw_primaries(list, count);
+    time_screening(state, list, &primaries, days, threshold);
 }
 
 }  // namespace
@@ -105,9 +143,17 @@
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(screen, sets_10000_1_day_5km, 10000, 1.0, 5000.0)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(screen_primaries, primaries_10_of_30000_1_day_5km, 10, 30000, 1.0, 5000.0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(screen_primaries, primaries_100_of_30000_1_day_5km, 100, 30000, 1.0, 5000.0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(screen_primaries, primaries_1000_of_30000_1_day_5km, 1000, 30000, 1.0, 5000.0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(screen, sets_30000_1_day_5km, 30000, 1.0, 5000.0)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(screen, sets_60000_1_day_5km, 60000, 1.0, 5000.0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(screen_primaries, primaries_100_of_30000_7_days_5km, 100, 30000, 7.0, 5000.0)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(screen, sets_30000_7_days_5km, 30000, 7.0, 5000.0)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
